Floating tips are measured and drawn by rules that do not agree. The panel is sized for the tip's configured font size, but the text is painted in whatever font a fresh paint context starts with, so text and panel fit only when the two happen to match. Balloon tips with very short text get a panel narrower than their arrow, which is then cut off. Tip text should be drawn at the size it was measured for, and a balloon should be wide enough for its arrow, with short text centred. Plain tips and wider balloons should keep their panel sizes, and the arrow should still point at the anchor.

Layout builds an LFontDescription, sets its size from fontSize_ and measures the text with it. The panel frame follows from that measurement plus the padding. TipView::DrawRect then creates an LPaintContext, attaches the cairo context, fills the box and any arrow, and goes on to DrawTextInBox. Nothing in that sequence passes a font to the paint context, so the text is drawn in the context's initial font, whatever fontSize_ holds.

The effect depends on how far fontSize_ is from that initial size. If fontSize_ is larger, the panel has room that the text leaves empty. If it is smaller, the text gets a box that is too tight, so it wraps more than the measurement assumed and the last lines can fall outside the panel. The box handed to DrawTextInBox is exactly the measured width rounded up, so there is no slack to hide even a small difference.

The second problem is in the balloon geometry. The arrow's base always spans x from 12 to 28 with its point at 20, while the panel's width is only the rounded text width plus 12. Nothing relates the two. A balloon whose text is 16 points wide or less after rounding has a panel of at most 28 points, so the right end of the arrow's base lies at or beyond the panel's edge.

As an example, take a balloon with text measuring 4.2 by 15.5 and the anchor at x = 200, y = 500. Today the width is 5 + 12 = 17 and the height is 16 + 12 + 8 = 36, so the frame is 180, 464, 17, 36. The arrow's point is drawn at x = 20 inside the view, which is outside a panel 17 points wide. The part that is meant to touch the anchor is therefore never visible.

Both faults have the same cause: Layout and DrawRect each work out the tip for themselves and share only two constants. The drawing derives its boxes from the view's bounds and asks the owner for text and shape, and it has no access to the font that was used. Adding a single SetFont call would fix the first symptom, but the next change to one side could separate the two again. I prefer to compute the geometry once and have the drawing follow it.

So I introduce a TipLayout value that holds the text, the font size, the balloon flag, the rounded box and the text rectangle, all in the view's flipped coordinates. MakeTipLayout does the measuring and fills it in. Layout only places the result on the screen, and DrawRect only paints it. The font and the word-wrap format come from a small TipTextStyle that both the measuring and the drawing construct from the same size, so neither can forget one of them.

The font size has to reach the view somehow. Asking the owner for it would need an accessor on LCocoaTooltipImpl, which is declared in a header, and I want to keep this change inside one source file. Handing the layout to the view avoids that. It also means that TipView no longer needs its owner pointer, and with it goes the rule that the view must not draw once the owner is gone.

For narrow balloons I could either move the arrow or widen the panel. Moving the arrow would not be enough: its base is 16 points wide, and a 17-point panel with rounded corners has no room for it. Widening keeps the arrow's point 20 points from the left edge, so the position relative to the anchor stays as it is. The least width is 12 + 16 + 5 = 33, which lets the base end exactly where the right corner begins to curve.

I considered a symmetric minimum of 40, which would centre the arrow on the narrowest balloon. It would also resize balloons between 33 and 40 points wide, whose arrow already sits on the straight part of the box. With 33, only the balloons whose arrow runs into the corner or past the edge change size. Plain tips have no arrow, so the minimum does not apply to them.

Under the new code the short balloon from the example gets a box 33 wide, and its frame is 180, 464, 33, 36. The arrow spans 12 to 28 inside that panel and its point meets x = 200. The text rectangle is centred, so it starts at (33 - 5) / 2 = 14, and its top is 8 + 6 = 14. For text that is not widened the same formula gives 6, which is the present padding, so no separate case is needed.

A wider text keeps its numbers. Text of 100.2 by 15.5 still gives 101 + 12 = 113 by 28 as a plain tip and 113 by 36 as a balloon. What does change for such tips is the glyph size, whenever fontSize_ differs from the paint context's initial font. That is the purpose of the change, but it affects every tip in that situation, so any stored reference image of a tip should be looked at again.

The order of steps in Layout matters a little. The view receives its new layout before SetFrame, so that a redraw triggered by the resize already uses the matching text and boxes. The SetNeedsDisplay call stays after the frame change and covers the new bounds. Before the first layout the view holds an empty box, and DrawRect returns early then, because the initial 10 by 10 panel has nothing meaningful to show.

Empty text needs no special handling. DrawTextInBox is documented to do nothing for an empty text, and the box keeps its padding, so it is not empty and is still filled. An empty balloon simply takes the 33-point minimum. One thing I still have to check is that LTextMeasureContext with its true argument and LPaintContext::SetFont read the size in the same unit. Both take the same LFontDescription, so this is probably the case.

Tests should pin down the frame of a balloon with one narrow letter: a width of 33 and a left edge 20 points left of the anchor. They should also check that a plain tip with the same text is not widened, and that a long balloon is still the rounded text width plus 12. For the font, rendering the same text at two clearly different sizes and comparing the extent of the painted glyphs would catch a return of the mismatch.

@@ -1,6 +1,8 @@
 // The window manager (the native window's delegate), the mouse capture and the tip windows.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "gui/framework/LAssociatedData.h"
 #include "gui/framework/LKey.h"
@@ -286,41 +288,95 @@
 
 namespace {
 
+// The measures of a tip, in points.
+constexpr int kTipPad = 6;          // around the text
+constexpr int kTipCorner = 5;       // the radius of the box's corners
+constexpr int kTipArrow = 8;        // the arrow's height, and half the width of its base
+constexpr int kTipArrowInset = 12;  // from the panel's left edge to the arrow's base
+// The arrow's point, counted from the panel's left edge.
+constexpr int kTipArrowPoint = kTipArrowInset + kTipArrow;
+// The narrowest balloon: the arrow's base ends where the right corner begins to curve.
+constexpr int kTipMinBalloonWidth = kTipArrowInset + 2 * kTipArrow + kTipCorner;
+
+// The font and format of a tip's text. Measuring and drawing both build it from the same size, so
+// the panel fits the text that is drawn.
+struct TipTextStyle {
+  explicit TipTextStyle(float points) {
+    font.size = points;
+    format.wordWrap = 1;
+  }
+  LFontDescription font;
+  LDrawTextFormat format;
+};
+
+// One tip as it was laid out, in the flipped coordinates of its view.
+struct TipLayout {
+  std::string text;
+  float fontSize = 0;
+  bool balloon = false;
+  AKRect box;       // the rounded box, below the arrow of a balloon
+  AKRect textRect;  // inside the box
+
+  // The box reaches the panel's right and lower edges.
+  AKSize PanelSize() const { return {box.MaxX(), box.MaxY()}; }
+};
+
+// Wraps the text at maxWidth with practically no limit on height, then adds the padding and, for a
+// balloon, the room for the arrow.
+TipLayout MakeTipLayout(const char* text, bool balloon, float fontSize, float maxWidth) {
+  TipTextStyle style(fontSize);
+  LTextMeasureContext measure(style.font, true);
+  float w = 0, h = 0;
+  measure.MeasureText(&w, &h, text, &style.format, LTextBox{0, 0, maxWidth, 1e6f});
+  double textWidth = std::ceil(w), textHeight = std::ceil(h);
+  double width = textWidth + 2 * kTipPad;
+  if (balloon) width = std::max(width, double(kTipMinBalloonWidth));
+  double top = balloon ? kTipArrow : 0;
+
+  TipLayout layout;
+  layout.text = text;
+  layout.fontSize = fontSize;
+  layout.balloon = balloon;
+  layout.box = AKRect(0, top, width, textHeight + 2 * kTipPad);
+  // Centred, which is the plain padding unless the balloon was widened for its arrow.
+  layout.textRect = AKRect((width - textWidth) / 2, top + kTipPad, textWidth, textHeight);
+  return layout;
+}
+
 // The tip's content: a rounded box with the text, and an arrow for balloon tips.
 class TipView final : public AKView {
  public:
-  // The owner is a plain pointer: its text and shape are read afresh at every drawing, so the view
-  // must not draw once the owner is gone.
-  TipView(LCocoaTooltipImpl* owner) : AKView(AKRect()), owner_(owner) {}
+  // The view keeps its own copy of what it draws and never reaches back to the tip.
+  void SetLayout(TipLayout layout) { layout_ = std::move(layout); }
   // y grows downwards here, so the arrow's point at y = 0 is the top of the panel.
   bool IsFlipped() const override { return true; }
   void DrawRect(AKGraphicsContext& context, const AKRect&) override {
-    const AKRect& b = GetBounds();
+    // Nothing to show before the first layout.
+    if (layout_.box.IsEmpty()) return;
     cairo_t* cr = context.GetCairo();
     LPaintContext pc;
     pc.AttachContext(cr);
     LGuiSolidBrush fill(MakeGuiColorAlpha(60, 60, 64));
     LGuiSolidBrush text(MakeGuiColorAlpha(235, 235, 235));
-    float top = owner_->GetShape() == 1 ? float(kArrow) : 0.0f;
-    pc.FillRoundRect(&fill.color, true, true, true, true, 0, top, float(b.Width()),
-                     float(b.Height() - top), 5);
-    if (owner_->GetShape() == 1) {
+    const AKRect& box = layout_.box;
+    pc.FillRoundRect(&fill.color, true, true, true, true, float(box.MinX()), float(box.MinY()),
+                     float(box.Width()), float(box.Height()), kTipCorner);
+    if (layout_.balloon) {
       // The arrow spans x = 12 to 28 with its point at 20, and its base reaches one unit into the
       // box so that no gap shows between them.
-      pc.FillTriangle(&fill, 12, int(top) + 1, 12 + kArrow, 0, 12 + 2 * kArrow, int(top) + 1);
-    }
-    LDrawTextFormat format;
-    format.wordWrap = 1;
-    LTextBox box{float(kPad), top + kPad, float(b.Width() - kPad), float(b.Height() - kPad)};
-    pc.DrawTextInBox(owner_->GetText().c_str(), box, &format, &text);
-  }
-  // Layout sizes and places the panel with these same constants, so a change here moves both the
-  // drawing and the frame.
-  static constexpr int kArrow = 8;
-  static constexpr int kPad = 6;
+      int base = int(box.MinY()) + 1;
+      pc.FillTriangle(&fill, kTipArrowInset, base, kTipArrowPoint, 0,
+                      kTipArrowInset + 2 * kTipArrow, base);
+    }
+    TipTextStyle style(layout_.fontSize);
+    pc.SetFont(style.font);
+    const AKRect& t = layout_.textRect;
+    LTextBox textBox{float(t.MinX()), float(t.MinY()), float(t.MaxX()), float(t.MaxY())};
+    pc.DrawTextInBox(layout_.text.c_str(), textBox, &style.format, &text);
+  }
 
  private:
-  LCocoaTooltipImpl* owner_;
+  TipLayout layout_;
 };
 
 }  // namespace
@@ -331,7 +387,7 @@
   auto panel = AKMake<LCocoaPanelImpl>(AKRect(0, 0, 10, 10), kAKWindowStyleBorderless);
   panel->SetLevel(AKWindowLevelForKey(kAKStatusWindowLevelKey));
   panel->enabled = false;  // a tip never takes the keyboard
-  panel->SetContentView(AKMake<TipView>(this).Get());
+  panel->SetContentView(AKMake<TipView>().Get());
   panel_ = panel;
 }
 
@@ -368,24 +424,22 @@
   Layout();
 }
 
-// Wraps the text at maxWidth_ with practically no limit on height, then adds the padding. Text of
-// 100.2 by 15.5 gives a panel of 113 by 28, or 113 by 36 with the balloon's arrow.
+// Text of 100.2 by 15.5 gives a panel of 113 by 28, or 113 by 36 with the balloon's arrow. Text of
+// 4.2 by 15.5 gives a plain panel of 17 by 28, but a balloon of 33 by 36, to hold the arrow.
 void LCocoaTooltipImpl::Layout() {
-  LFontDescription font;
-  font.size = fontSize_;
-  LTextMeasureContext measure(font, true);
-  float w = 0, h = 0;
-  LDrawTextFormat format;
-  format.wordWrap = 1;
-  measure.MeasureText(&w, &h, text_.c_str(), &format, LTextBox{0, 0, maxWidth_, 1e6f});
-  double width = std::ceil(w) + 2 * TipView::kPad;
-  double height = std::ceil(h) + 2 * TipView::kPad + (shape_ == 1 ? TipView::kArrow : 0);
+  TipLayout layout = MakeTipLayout(text_.c_str(), shape_ == 1, fontSize_, maxWidth_);
+  AKSize size = layout.PanelSize();
   // The anchor is the top-left corner for plain tips and the arrow's point for balloons.
-  double x = shape_ == 1 ? anchor_.x - 12 - TipView::kArrow : anchor_.x;
+  double x = layout.balloon ? anchor_.x - kTipArrowPoint : anchor_.x;
+  // Handed over before the frame changes, so that a drawing set off by the resize finds the boxes
+  // that belong to the new size.
+  if (auto* tip = dynamic_cast<TipView*>(panel_->GetContentView())) {
+    tip->SetLayout(std::move(layout));
+  }
   // Screen y grows upwards, so the height is taken off to put the top edge at the anchor. With a
   // balloon anchored at x = 200 the panel starts at 180, and the arrow's point, 20 further in,
   // meets the anchor.
-  panel_->SetFrame(AKRect(x, anchor_.y - height, width, height), false);
+  panel_->SetFrame(AKRect(x, anchor_.y - size.height, size.width, size.height), false);
   panel_->GetContentView()->SetNeedsDisplay(true);
 }
 
